The server listens on IPv4 addresses only, so a client that reaches the host over IPv6 is refused even though the host supports IPv6. Let the one configured port serve IPv6 clients as well as IPv4 clients. A host without IPv6 must keep working over IPv4 as it does today. Where both are served, a port already taken in either family counts as not usable.

The listening socket is created with AF_INET and bound to INADDR_ANY through a sockaddr_in, so the kernel only delivers IPv4 connections to it. If a host name resolves to an IPv6 address first, the client's first attempt is refused, and a client with only an IPv6 route cannot connect at all. Nothing in establish needs IPv4 specifically: SO_REUSEADDR does not depend on the address family, and the keep-alive options are set at the SOL_SOCKET and IPPROTO_TCP levels, which apply to TCP over IPv6 too.

I want one AF_INET6 socket with IPV6_V6ONLY switched off, bound to in6addr_any. A second listener next to the first would also work, but establish returns a single descriptor, and its callers take ownership of exactly that one. Two listeners would therefore spread into the rest of the class, whereas a dual-stack socket keeps that contract. I set IPV6_V6ONLY explicitly because its default is a system setting, and a host where that default is on would otherwise lose its IPv4 clients.

The fallback has to be narrow. If socket reports EAFNOSUPPORT, the host has no IPv6 and I open the AF_INET socket used today. If IPV6_V6ONLY cannot be cleared, I also use AF_INET, because losing IPv4 clients would be worse than not gaining IPv6 ones. Any other failure, such as EMFILE, returns -1 with errno intact, so the existing "socket failed with error %d" line still reports the real cause. A bind failure does not fall back either: EADDRINUSE on the dual-stack socket means the port is taken, and retrying with IPv4 alone could hide that another process holds the IPv6 side. This is a visible difference, since a foreign IPv6 listener on the port did not disturb the AF_INET socket before.

Take port 5000 on a host with IPv6. A connection to 127.0.0.1 is accepted under the present lines and remains accepted, since the dual-stack socket receives it as an IPv4-mapped peer. A connection to ::1 is refused today because no socket listens there, and it succeeds with the new socket. On a host where socket(AF_INET6, ...) fails with EAFNOSUPPORT, the address is again a sockaddr_in with INADDR_ANY, so port 5000 behaves as it does now.

A test should connect to one server over both 127.0.0.1 and ::1 and get an answer on each, skipping the second part where the host has no IPv6. Another should occupy the port with an IPv4 listener and check that establish still returns -1, as the existing port-in-use checks expect. Code that inspects the peer address of a connection would now see the IPv6 form; the connection code probably does not do that, but it is worth checking.

@@ -36,6 +36,37 @@
         !set(IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_SECONDS) ||
         !set(IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES))
         LogUtil::Warning(MODULE, "Connections cannot be watched for the end of their hosts: errno %d", errno);
+}
+
+// A socket for clients of IPv6 and IPv4 alike, or of IPv4 alone where the host cannot serve both with one.
+// family is that of its addresses. -1, with errno set, when none can be opened.
+int openStreamSocket(int& family) {
+    constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    family = AF_INET6;
+    kestrel::UniqueFd both(socket(AF_INET6, type, IPPROTO_TCP));
+    if (!both.valid() && errno != EAFNOSUPPORT)
+        return -1;
+    const int off = 0;
+    if (both.valid() && setsockopt(both.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0)
+        return both.release();
+    family = AF_INET;
+    return socket(AF_INET, type, IPPROTO_TCP);
+}
+
+// On every address of the host. False, with errno set, when the port cannot be had.
+bool bindToPort(int listener, int family, unsigned short port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = htons(port);
+        return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -135,7 +166,8 @@
         LogUtil::Error(MODULE, "no descriptor left to wake the accept loop with");
         return -1;
     }
-    kestrel::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    int family = AF_INET;
+    kestrel::UniqueFd listener(openStreamSocket(family));
     if (!listener.valid()) {
         LogUtil::Error(MODULE, "socket failed with error %d", errno);
         return -1;
@@ -143,11 +175,7 @@
     const int on = 1;
     if (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         LogUtil::Error(MODULE, "setsockopt(,,SO_REUSEADDR,,) failed with error %d", errno);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!bindToPort(listener.get(), family, port)) {
         LogUtil::Error(MODULE, "bind failed with error %d", errno);
         return -1;
     }
